Saving workspace settings can go wrong when something else writes the same workspace during the save. `update_settings` merges over configuration text it read before the token store was called, so a setting stored in between is silently dropped, even though the new configuration never mentions it. If the workspace is deleted in that window, `update_settings` and `save_jira_config` both report success although nothing was saved. Merge over the configuration that is current when the row is written, and report a workspace deleted during the save with the error each function already gives for a missing one.

`update_settings` works in three steps. It reads `config_json` of the live row, hands the secrets to the token store, and then merges the new configuration over the text it read and writes the result. The three steps are not tied together. The SELECT finishes in its own block, and no transaction is open, so another connection can write the row while `store_config_secrets` runs. That call replaces an encrypted file on disk, so the gap is not just a few instructions.

The first consequence is a lost setting. Suppose the stored text is `{"domain":"d"}` and the save carries domain `d2` without a `github` object. While the token store is being written, another save puts `"github":{"oauthViaStore":false,"owner":"x","repo":"y"}` into the row. The present code still merges over `{"domain":"d"}` and writes a text without `github`. The contract of `update_settings` is that stored keys the new configuration lacks stay, and here one of them disappears without any error.

The second consequence is a false success. Both UPDATE statements carry `deleted_at IS NULL`, so a workspace deleted in the gap is correctly left alone. However, `conn.execute` returns the number of changed rows, and both functions drop that number. With a deletion in the gap the count is 0, the function returns `{}`, and the caller believes that the name and configuration were saved.

The cure for the lost setting is to read the text and write the row under one write lock. `Transaction::immediate` takes that lock up front. A deferred transaction that starts with the SELECT and later upgrades to a writer can fail at once with "busy" in WAL mode, which is exactly the situation here. So the order in `update_settings` becomes: check that the workspace is live, store the secrets, begin the immediate transaction, SELECT, merge, UPDATE, commit.

I considered beginning the transaction before the token store is called, which would close the gap completely. I decide against it because the database write lock would then be held during a file write and while waiting for the workspace's entry lock in the token store. Some other code may hold that entry lock while it does slow work or writes the database, and then every writer would wait on it, possibly until the busy timeout. Keeping the secrets step outside the transaction also preserves the rule that a refusal by the token store leaves the row untouched.

The check before the secrets step has to stay, because a token must not be stored for an id that never had a live row. It no longer needs the configuration text, so `live_workspace_exists` is enough, as in `save_jira_config`. The error text in `update_settings` must remain `kNoRowsMessage`, since that is what it returns for a missing workspace now. The SELECT inside the transaction returns the same message when the row has gone in the meantime, and the `Transaction` destructor rolls back on that path and on any other early return. A token stored just before such a deletion can still remain in the token store, as it can today; what changes is that the caller is told the save failed.

`save_jira_config` needs no transaction. It builds its text from defaults and ignores the stored one, so there is nothing to read and therefore nothing to lose. Its single UPDATE is already atomic, and the missing piece is only the row count. When the count is 0, it should return `kWorkspaceNotFound`, the same text as its earlier check. SQLite counts matched rows even when the new values equal the old ones, so saving an identical configuration still gives 1 and succeeds.

With the new order, the first example reads the row after the token store has finished, so the base already contains `github`, and the written text has domain `d2` together with the `github` object. If the other writer arrives after the lock is taken, it waits and then works on the finished row. In the deletion example, `update_settings` returns "Query returned no rows" and `save_jira_config` returns "Workspace not found.". When two saves set the same key, the later one still wins, which is what a settings dialog should do.

Some details must not shift. A NULL `config_json` or a text that is not a JSON object still gives an empty base. The SELECT statement should still end before the UPDATE and the commit, so it keeps its own block. The comment saying that the live check is repeated at the UPDATE no longer describes the reason correctly, and the file's opening comment should mention the deletion case.

A test can reach the gap without threads. `Registry::open` ignores the hooks of later opens, so a test that opens the token file first in its own registry can supply a `serialize` hook that writes the database in the middle of the save. With a non-blank API token, one hook should add a `github` object and another should set `deleted_at`. The first case should find `github` in the stored text, and the second should find the error from each function. This probably needs the store path and the master key cell set up as the existing token fixtures do.

@@ -2,7 +2,9 @@
  * Saves a workspace's configuration either by merging it over the stored one or by replacing it
  * with one built from defaults. Both ways first take the secrets out of a copy of the
  * configuration, hand them to the token store, and write the row last. A refusal by the token
- * store therefore leaves the row as it was. Both work on live workspaces only.
+ * store therefore leaves the row as it was. Both work on live workspaces only, and both fail when
+ * the workspace is deleted while the token store is being written: no row is changed then, and the
+ * caller must not take that for a save.
  */
 #include "desktop/db/workspaces/workspace_settings.hpp"
 
@@ -41,23 +43,34 @@
 vs::Status update_settings(const DbState& db, const secure_tokens::TokenStore& tokens, const UpdateSettingsArgs& args) {
   VS_TRY_DECL(auto conn, open(db.path));
 
+  // Only the row's existence matters here: the configuration is read later, once the token store
+  // is done, because another writer may change it until then.
+  VS_TRY_DECL(auto exists, live_workspace_exists(conn, args.workspace_id));
+  if (!exists) return vs::fail(std::string(kNoRowsMessage));
+
   // A copy, because args is const and take_config_secrets changes what it is given.
   JiraConfigJson config = args.config;
-  std::optional<std::string> stored;
-  {
-    // The block ends the SELECT statement before the token store is called and the UPDATE runs.
-    VS_TRY_DECL(auto stmt,
-                conn.prepare("SELECT config_json FROM workspaces WHERE id = ?1 AND deleted_at IS NULL LIMIT 1"));
-    VS_TRY(stmt.bind(1, args.workspace_id));
-    VS_TRY_DECL(auto has, stmt.step());
-    if (!has) return vs::fail(std::string(kNoRowsMessage));
-    if (stmt.column_kind(0) != Kind::Null) stored = stmt.text(0);
-  }
 
   // This must come before jira_config_to_json below, or the secrets would be written into the
   // stored text.
   const ConfigSecrets secrets = take_config_secrets(config);
   VS_TRY(store_config_secrets(tokens, args.workspace_id, secrets, config.domain));
+
+  // The write lock is taken before the SELECT, so no other writer can come between the text that
+  // is merged over and the UPDATE. It is not held during the token store call above, which writes
+  // a file and may wait for a lock of its own.
+  VS_TRY_DECL(auto tx, vs::sqlite::Transaction::immediate(conn));
+  std::optional<std::string> stored;
+  {
+    // The block ends the SELECT statement before the UPDATE and the commit run.
+    VS_TRY_DECL(auto stmt,
+                conn.prepare("SELECT config_json FROM workspaces WHERE id = ?1 AND deleted_at IS NULL LIMIT 1"));
+    VS_TRY(stmt.bind(1, args.workspace_id));
+    VS_TRY_DECL(auto has, stmt.step());
+    // Deleted since the check at the top.
+    if (!has) return vs::fail(std::string(kNoRowsMessage));
+    if (stmt.column_kind(0) != Kind::Null) stored = stmt.text(0);
+  }
 
   // A stored text that is not a JSON object gives an empty base: its content is replaced.
   json::Value base = json::Value::object();
@@ -66,11 +79,13 @@
   }
   const std::string merged = json::dump(merge_config_objects(std::move(base), jira_config_to_json(config)));
 
-  // The live check is repeated here, so a workspace deleted since the SELECT is not changed.
+  // The transaction has held the write lock since before the SELECT, so the row found there is
+  // still live and unchanged.
   VS_TRY(conn.execute(
       "UPDATE workspaces SET name = ?1, config_json = ?2, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
       "WHERE id = ?3 AND deleted_at IS NULL",
       args.name, merged, args.workspace_id));
+  VS_TRY(tx.commit());
   return {};
 }
 
@@ -90,10 +105,13 @@
   if (!exists) return vs::fail(std::string(kWorkspaceNotFound));
   VS_TRY(store_config_secrets(tokens, args.workspace_id, secrets, config.domain));
 
-  VS_TRY(conn.execute(
-      "UPDATE workspaces SET config_json = ?1, provider_type = 'jira', updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', "
-      "'now') WHERE id = ?2 AND deleted_at IS NULL",
-      config_text, args.workspace_id));
+  // No transaction is needed: the stored text is not read, and the one UPDATE is atomic.
+  VS_TRY_DECL(auto changed,
+              conn.execute("UPDATE workspaces SET config_json = ?1, provider_type = 'jira', updated_at = "
+                           "strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?2 AND deleted_at IS NULL",
+                           config_text, args.workspace_id));
+  // Deleted since the check above: nothing was saved.
+  if (changed == 0) return vs::fail(std::string(kWorkspaceNotFound));
   return {};
 }
 
